The tests for the ANSI window-size query use a scripted terminal that sends its whole answer the moment the query arrives. Real callers sit behind modems and networks, so the report can come a little later, arrive in two parts, break off before its end, or come after the door has stopped waiting. None of these cases is tested today. A door that gives up too early, or trusts half a report, would pass unnoticed.

Please cover these cases, and also check that asking a second time takes the terminal's new size. The existing cases and their expectations should stay.

The scripted terminal in this test is simpler than any real one. `answer_query` watches the door's bytes, and when it sees the `n` that closes the cursor report request it calls `l.send(answer)` with the complete reply. The fake clock does not move between the request and the reply, so whenever a reply exists, all of its bytes are already queued before the door starts to read. The table tests what an answer says, but hardly tests when it comes.

That leaves the waiting half of `KZASKCALLERSIZE()` thinly covered. The header promises that it waits up to a second, yet the one timing check is the upper bound of 2'500'000 microseconds for a terminal that stays silent. An implementation that looked at the input once and gave up would still satisfy every row of the table. So would one that needs the whole report to be there when it first reads.

I want the terminal's answer to have two parts: the bytes that come at once, and a rest that comes a given number of milliseconds later. `ScriptedLine` already offers `send_at`, which releases bytes once the machine's clock reaches a given time. The callback is a plain function pointer and cannot capture the fixture, so it reads the current time through `pc::machine().clock`. That needs `platform/machine.h`, which I include directly rather than lean on another header for it. A real sleep or a second thread would be wrong here, because the fake clock moves when the door waits and keeps the test deterministic.

A list of timed pieces would be more general, but two parts are enough for every delivery I want to describe. They also keep each table row short, and no case depends on the order in which several pending pieces are released. The immediate part still goes through `send`, so the five existing cases reach the door exactly as they do now.

Take a late answer of `\x1b[36;110R`. Under the present lines it can only be queued at the instant of the `n`, so the row could only show that the report parses as 36 rows and 110 columns. With the new lines nothing is queued at first, and the report is released 200 ms later. The door has to keep waiting, return 1 and store 36 and 110. The split answer is stricter: `\x1b[4` comes at once and `8;120R` follows after 100 ms. The break lies inside the row number, so a reader that treats the pause as the end of the number cannot arrive at 48 by 120.

The cut-off answer is `\x1b[50;132` with no final `R` and nothing after it. Both numbers look complete, which makes it a better trap than the existing malformed row that lacks a column. Without the final byte the door cannot know that 132 is the whole column number, so I expect 0 and the default of 24 by 80. I set no time limit for this row, because the contract speaks of waiting up to a second but does not say how a started report counts towards that.

The timing checks need some care. The present upper bound applies when `c.reply` is empty, and a late answer also has an empty first part. The condition therefore has to require that both parts are empty, so that it still means a silent terminal. I also add a lower bound: the elapsed time must be at least the row's delay. For rows without a delay that bound is zero and harmless. For the late and split rows it proves that the clock really moved before the size was accepted.

An answer that misses the wait gets its own test instead of a table row. It arrives after 3000 ms, and the silent case must already end within 2500 ms, so the query has to return 0 with the defaults in place. In the shared loop the pending report would still be on the line when the next row runs, and it could be mistaken for that row's answer. A separate test has its own line, so nothing carries over.

The last gap is a repeated query. The loop calls `RESET_CALLER_SIZE()` before every row, so no test shows that a second query replaces an earlier answer. I add one that gets 50 by 132, changes the scripted reply and expects 30 by 100 without a reset in between. It pins down that the door asks the terminal again instead of keeping the first size. I leave open what happens when a second query fails after a good one, because the header does not clearly settle that.

@@ -1,6 +1,7 @@
 // The caller's window size for doors: the default, what the line was told
 // (a telnet client's report, also when it changes), and the ANSI query with
-// its answer, a missing answer and a malformed one.
+// its answer (at once, late or in two parts), a missing answer, a malformed
+// one and one that is cut off or comes after the wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "door_kit/doorkit.h"
 #include "emulation/ansi_emulator.h"
 #include "platform/line.h"
+#include "platform/machine.h"
 #include "tests/support/fake_machine.h"
 #include "tests/support/sized_line.h"
 
@@ -40,23 +42,35 @@
   EXPECT_EQ(line.received, "") << "nothing is sent to the caller";
 }
 
+// What the terminal sends at once, and the rest it sends some time later.
+struct Answer {
+  std::string first, rest;
+  unsigned rest_after_ms = 0;
+};
+
 // The door's bytes; after the query's 'n' the terminal answers with `answer`.
-std::string answer;
+Answer answer;
 void answer_query(pc::ScriptedLine& l, std::uint8_t byte) {
-  if (byte == 'n') l.send(answer);
+  if (byte != 'n') return;
+  l.send(answer.first);
+  if (answer.rest.empty()) return;
+  l.send_at(pc::machine().clock->monotonic_us() + answer.rest_after_ms * 1000, answer.rest);
 }
 
 TEST_F(CallerSize, AnsiQueryAsksTheTerminal) {
   const struct {
     const char* name;
-    std::string reply;
+    Answer reply;
     int result, rows, columns;
   } cases[] = {
-      {"answered", "\x1b[50;132R", 1, 50, 132},
-      {"keys typed before the answer", "ab\x1b[40;90R", 1, 40, 90},
-      {"no answer", "", 0, 24, 80},
-      {"malformed", "\x1b[50R", 0, 24, 80},
-      {"too large", "\x1b[5000;80R", 0, 24, 80},
+      {"answered", {"\x1b[50;132R", "", 0}, 1, 50, 132},
+      {"keys typed before the answer", {"ab\x1b[40;90R", "", 0}, 1, 40, 90},
+      {"answered late", {"", "\x1b[36;110R", 200}, 1, 36, 110},
+      {"answered in two parts", {"\x1b[4", "8;120R", 100}, 1, 48, 120},
+      {"no answer", {"", "", 0}, 0, 24, 80},
+      {"malformed", {"\x1b[50R", "", 0}, 0, 24, 80},
+      {"too large", {"\x1b[5000;80R", "", 0}, 0, 24, 80},
+      {"cut off before its end", {"\x1b[50;132", "", 0}, 0, 24, 80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +83,32 @@
     EXPECT_EQ(KZCALLERROWS, c.rows);
     EXPECT_EQ(KZCALLERCOLUMNS, c.columns);
     EXPECT_EQ(line.received, "\x1b" "7\x1b[s\x1b[999;999H\x1b[6n\x1b[u\x1b" "8");
-    if (c.reply.empty()) {
-      EXPECT_LT(machine.clock.now_us - start, 2'500'000u) << "waits about a second";
+    const std::uint64_t waited = machine.clock.now_us - start;
+    EXPECT_GE(waited, c.reply.rest_after_ms * 1000);
+    if (c.reply.first.empty() && c.reply.rest.empty()) {
+      EXPECT_LT(waited, 2'500'000u) << "waits about a second";
     }
   }
+}
+
+TEST_F(CallerSize, AnswerAfterTheWaitIsNotTaken) {
+  line.on_byte = answer_query;
+  answer = {"", "\x1b[50;132R", 3000};
+  const std::uint64_t start = machine.clock.now_us;
+  EXPECT_EQ(KZASKCALLERSIZE(), 0);
+  EXPECT_LT(machine.clock.now_us - start, 3'000'000u) << "gives up before the answer comes";
+  EXPECT_EQ(KZCALLERROWS, 24);
+  EXPECT_EQ(KZCALLERCOLUMNS, 80);
+}
+
+TEST_F(CallerSize, AskingAgainTakesTheNewAnswer) {
+  line.on_byte = answer_query;
+  answer = {"\x1b[50;132R", "", 0};
+  EXPECT_EQ(KZASKCALLERSIZE(), 1);
+  EXPECT_EQ(KZCALLERROWS * 1000 + KZCALLERCOLUMNS, 50132);
+  answer = {"\x1b[30;100R", "", 0};
+  EXPECT_EQ(KZASKCALLERSIZE(), 1);
+  EXPECT_EQ(KZCALLERROWS * 1000 + KZCALLERCOLUMNS, 30100);
 }
 
 TEST(CallerSizeLocal, LocalSessionKeepsTheDefaultAndSendsNothing) {
